The two questions about unsaved text, asked when refused text would be discarded and when a newer stored value would be overwritten, put the texts into the prompt at full length. A remarks text can run to many lines, so the box can outgrow the screen and leave Yes and No out of reach. Please have these questions quote long texts in shortened form, clearly marked as shortened. The overwrite question must still show where the typed and stored texts first differ. Prompts with short texts must read as they do now. Prompts written to stderr may be shortened too.

DiscardRefusedTextQuestion and StoreOverNewerValueQuestion build their prompts by plain concatenation. The first puts Typed between quotation marks as it stands. The second does the same with Typed and then passes OpenedOn and StoredNow through Quoted, which swaps an empty value for the word nothing and otherwise wraps the full value in quotes. None of this looks at how long a text is or how many lines it has.

That is fine for a word in a list, but the remarks box uses both questions and passes its whole plain text. The overwrite question is the worse of the two, because it quotes the typed text once, the opened value once and the stored value twice. Three remarks of 1000 characters each give a prompt of more than 4000 characters. A dialog that grows with its text can then push its buttons off the screen, and these are the questions where the user has to choose between two texts.

The shortening belongs in the code that words the questions. Cutting the prompt in the message service would be too late, because the service receives one finished string and cannot tell a quoted text from the sentence that explains Yes and No. That explanation stands at the end of the prompt, so a cut there would remove the most important part. Leaving it to the callers would mean repeating the same rule in each window.

Length needs two limits. A character count alone lets through a remark made of many very short lines, which is small in characters but tall on the screen. I therefore treat a text as fitting when it has at most 200 characters and fewer than five line breaks, which means at most five lines. A text that fits is quoted whole, so ordinary prompts keep their exact wording, including nothing for an empty stored or opened value.

For the discard question the start of the text is the right part to quote. There is one text, the user typed it a moment ago, and its first lines are enough to recognise it. Take a typed text with the numbers 1 to 10 on separate lines. Today the prompt contains all ten lines. With the limits it contains the lines 1 to 5, with three dots directly after the 5.

The overwrite question cannot simply use the start. The opened, stored and typed texts usually come from the same remark, so they can share a long beginning. If each were cut after its first 200 characters, the prompt could show three identical quotes and then ask the user to choose between them. That would be worse than a tall box, because the question would look meaningless.

So FirstDifference finds the first position at which StoredNow and Typed differ, and all three texts are quoted around that position. I compare those two because they are the ones the answer decides between: Yes stores Typed, No keeps StoredNow. Where one text is the beginning of the other, the result is the length of the shorter one, and its quote then shows how it ends. The opened value can be shorter than that position, so Excerpt limits the position to the length of the text it is given.

A quote that began exactly at the difference would be hard to place, so Excerpt first steps back by up to 40 characters. This lead also needs a line limit. Forty characters before the difference could contain many line breaks, and the five quoted lines would then be used up before the difference is reached. The lead therefore stops at the second line break it meets, which leaves at most one break inside it, and the forward part always gets as far as the difference.

As an example, let StoredNow be 600 times the letter a, then b, then 399 times a, and let Typed be the same with c in place of b. Today each of them appears with all 1000 characters. With the new wording FirstDifference returns 600, the quote starts at 560 and ends at 760, and it has three dots at both ends. The b and the c each stand after 40 shared characters, so the user sees what differs.

The second mention of the stored value needs its own treatment. After No keeps, a short value is still quoted as before, because the sentence reads well and nothing is gained by changing it. A value that does not fit has just been quoted in part, and repeating that part would only add height. There the sentence says that No keeps the stored text. The prompt then contains at most three shortened quotes of five lines each, apart from the fixed wording and the place name.

QString stores UTF-16, so a position chosen by counting can fall between the two halves of a surrogate pair, and a box would show a broken character there. Excerpt moves either end back by one unit when it would start or stop on a low surrogate. That can change the quoted length by one unit, which does not matter for the limits.

Only the prompt is affected. The functions that ask still receive the full strings and compare those, and the windows keep their own text, so Yes still stores everything that was typed. One side effect is worth knowing. When the program is ending, or when no service is installed, the prompt goes to stderr, and a long text is shortened there as well. Until now stderr happened to contain the whole typed text of an overwrite question that was dropped at the end of the program. I accept that, because the line is a report of the question and was never meant as a backup of the text.

The signatures of both question functions stay as they are, so callers and tests compile unchanged. Quoted gains a parameter, but it sits in an unnamed namespace and is used only for this wording. The existing tests that look at prompts probably use short texts and should see the same strings; I still have to check that none of them expects a long remark in full. On the include side, std::min needs the algorithm header.

The tests should pin down the limits from both sides: a text of exactly 200 characters and one of five lines appear whole, while 201 characters or six lines are shortened and end in three dots. For the overwrite question I want a long pair that differs only near the end and a pair where one text begins the other, checking that the differing part is in the prompt. A further case should have many blank lines just before the difference, since that is what the line limit on the lead protects. Finally, a short case should compare the complete prompt with today's wording.

@@ -4,10 +4,12 @@
  * AppTitle for an empty title. Once SetEndingProgram(true) has been called, MsgBox prints instead
  * of asking and returns SafeAnswer. ScriptedMessages installs itself for its lifetime, records
  * each message and replays queued answers. The question helpers build their prompts and skip the
- * box where the answer is already known.
+ * box where the answer is already known. They quote a long text only in part, so that the box stays
+ * small enough to show its buttons.
  */
 #include "platform/winsys/core/MsgBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace winsys {
@@ -15,6 +17,14 @@
 namespace {
 MessageService *g_service = nullptr;
 bool g_ending = false;
+
+// How much of a text one question quotes. A box with a longer quote could outgrow the screen and
+// leave its buttons out of reach.
+constexpr int MaxQuotedChars = 200;
+constexpr int MaxQuotedLines = 5;
+// How much a shortened quote keeps of the text before the position it is about.
+constexpr int LeadChars = 40;
+constexpr int LeadLines = 2;
 
 class StderrMessages : public MessageService {
 public:
@@ -24,6 +34,52 @@
         return DefaultAnswer(style);
     }
 };
+
+// True where a question can quote the whole text.
+bool FitsQuestion(const QString &Text)
+{
+    return Text.size() <= MaxQuotedChars && Text.count(QLatin1Char('\n')) < MaxQuotedLines;
+}
+
+// The text as a question quotes it: whole where it fits, otherwise the part around the position
+// At, with "..." at each end where something is left out.
+QString Excerpt(const QString &Text, int At)
+{
+    if (FitsQuestion(Text))
+        return Text;
+    const int Size = int(Text.size());
+    const int Middle = std::min(At, Size);
+
+    // A few words before At show where in the text the quote stands. They span LeadLines lines at
+    // most, so that the lines quoted from Start on always reach At.
+    int Start = Middle;
+    int Breaks = 0;
+    while (Start > 0 && Middle - Start < LeadChars) {
+        if (Text.at(Start - 1) == QLatin1Char('\n') && ++Breaks == LeadLines)
+            break;
+        --Start;
+    }
+    // Neither end may cut a surrogate pair in two.
+    if (Start > 0 && Start < Size && Text.at(Start).isLowSurrogate())
+        --Start;
+
+    int End = Start;
+    Breaks = 0;
+    while (End < Size && End - Start < MaxQuotedChars) {
+        if (Text.at(End) == QLatin1Char('\n') && ++Breaks == MaxQuotedLines)
+            break;
+        ++End;
+    }
+    if (End < Size && Text.at(End).isLowSurrogate())
+        --End;
+
+    QString Part = Text.mid(Start, End - Start);
+    if (Start > 0)
+        Part.prepend(QStringLiteral("..."));
+    if (End < Size)
+        Part.append(QStringLiteral("..."));
+    return Part;
+}
 } // namespace
 
 void SetMessageService(MessageService *service) { g_service = service; }
@@ -93,7 +149,7 @@
 
 QString DiscardRefusedTextQuestion(const QString &Place, const QString &Typed)
 {
-    return QStringLiteral("The text \"") + Typed + QStringLiteral("\" typed in ") + Place +
+    return QStringLiteral("The text \"") + Excerpt(Typed, 0) + QStringLiteral("\" typed in ") + Place +
            QStringLiteral(" was not stored (the message before says why).\n\nYes discards the text and closes; No "
                           "goes back to it, to mend it or to cancel it with Esc.");
 }
@@ -109,22 +165,38 @@
 }
 
 namespace {
-// A value as a question names it.
-QString Quoted(const QString &Value)
+// The first position at which the two texts differ; where one begins the other, the shorter length.
+int FirstDifference(const QString &Left, const QString &Right)
+{
+    const int Shared = int(std::min(Left.size(), Right.size()));
+    int At = 0;
+    while (At < Shared && Left.at(At) == Right.at(At))
+        ++At;
+    return At;
+}
+
+// A value as a question names it, a long one shortened to the part around At.
+QString Quoted(const QString &Value, int At)
 {
     // An empty value reads as "nothing", so a cleared field is not shown as an empty pair of
     // quotes.
-    return Value.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + Value + QLatin1Char('"');
+    return Value.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('"') + Excerpt(Value, At) + QLatin1Char('"');
 }
 } // namespace
 
 QString StoreOverNewerValueQuestion(const QString &Place, const QString &OpenedOn, const QString &StoredNow,
                                     const QString &Typed)
 {
-    return QStringLiteral("The text \"") + Typed + QStringLiteral("\" typed in ") + Place +
-           QStringLiteral(" was to replace ") + Quoted(OpenedOn) + QStringLiteral(", but ") + Quoted(StoredNow) +
-           QStringLiteral(" has been stored there since.\n\nYes stores the text typed over it; No keeps ") +
-           Quoted(StoredNow) + QStringLiteral(" and drops the text typed.");
+    // The three texts are quoted around one position, the first at which the two that the user
+    // chooses between differ; the starts of long texts could all read alike.
+    const int At = FirstDifference(StoredNow, Typed);
+    // A stored text too long to quote whole is not quoted a second time.
+    const QString Kept = FitsQuestion(StoredNow) ? Quoted(StoredNow, At) : QStringLiteral("the stored text");
+    return QStringLiteral("The text \"") + Excerpt(Typed, At) + QStringLiteral("\" typed in ") + Place +
+           QStringLiteral(" was to replace ") + Quoted(OpenedOn, At) + QStringLiteral(", but ") +
+           Quoted(StoredNow, At) +
+           QStringLiteral(" has been stored there since.\n\nYes stores the text typed over it; No keeps ") + Kept +
+           QStringLiteral(" and drops the text typed.");
 }
 
 bool StoreOverNewerValue(const QString &Place, const QString &OpenedOn, const QString &StoredNow, const QString &Typed)
